The completion tests compare the session's counters with a fresh recount too rarely to catch a wrong save. In the test of the graders' form the comparison comes once, after the last row, although storing each row's candidate recounts the session and so repairs any earlier mistake. In the un-completing test it comes only after the candidate is completed again. Make these two tests and the automatic printing test compare the counters for each candidate or round, with failures naming the case. Also cover several stored candidates being completed, failed, un-completed and completed again with no recount in between.

The comparison these tests rely on is expect_counts_as_recounted. It takes the session record as the saves leave it and a record counted afresh from the stored candidates, and it compares the candidate, completion, no-fee and pending counters, the six new-class counters and the three element counters. Its own comment says it is there to find a change counted twice or missed. That only works if nothing else corrects the counters between the faulty save and the comparison.

In the test of the graders' form something does correct them. The loop stores one candidate per row through store_candidate, and that fixture function also runs elements::recount_session, so the kept counters are made right again at the start of each row. The comparison stands after the loop. By then, the only save that has not been followed by a recount is the one of the eighth row, so the comparison covers that row and none of the seven before it.

A concrete case shows the effect. Suppose the save of the seventh row counts a failed element twice, so that ElFailed is one too high. Under the present lines, storing the eighth candidate recounts the session and ElFailed is right again, and the comparison after the loop finds equal values. With the comparison at the end of the loop body, the seventh row compares the value that is one too high with the recount and fails there.

So the comparison belongs inside the loop, as the last thing done for a row. The separate check that p().SES.DoneCount is 8 stays after the loop, because it reads the session in memory and is about the total. I remove the comparison after the loop, since the last pass through the loop now makes the same one at the same point.

Once the comparison runs many times, a failure that prints only two numbers is not much help. I give the function a third parameter, a string_view that names the save, and stream it into each expectation. In the loop over the classes the class name stays in the message and the new label goes before it. Wrapping the calls in SCOPED_TRACE would also work, but this file labels its checks by streaming the row's text, and I prefer to keep to that.

Each caller would then repeat stored_session() and recounted() together with the label. CompletionTest is empty today and only provides a suite name, so it is the natural place for a small member that fetches both records and compares them. Its comment has to change as well, because it says that the fixture adds nothing. The comparison itself stays a free function on two records, so it still needs no station.

The un-completing test has a similar gap for another reason. It checks DoneCount, NewTech and PendCsce in each round, but the full comparison comes only after the candidate has been completed again. If un-completing took ElPassed one too low and completing again put it one too high, the two mistakes would cancel and the final comparison would pass. Comparing after each round separates them. The second round is worth comparing too, because there Alt-U finds nothing to undo and the form is left with Ctrl-Esc, so the counters must stay where the first round put them.

That test also contains the steps that run the registration form on a stored candidate: read the record, queue the keys, set gAction to Change and call REGVICTIM. I need the same steps in a new test, so I move them into a second fixture member that takes the record number and the keys. The order of the steps stays as it is. The loop then only chooses between the two key scripts, and the comment on why the second one ends in Ctrl-Esc stays beside that choice.

One detail of that move needs care. The ASSERT_TRUE on get_recno now leaves only the helper and not the whole test. A failed read is still recorded as a fatal failure, so the test cannot pass, and the fixture's grade function already works the same way. The expectations on gAction and on the stored record follow unchanged.

Moving comparisons is not enough on its own, because every row of the graders' form test still begins with a recount. What happens when one save builds on the counters left by the previous one, with several candidates in the session, needs a test in which all candidates are stored first. After that, only the forms' saves may change the counters.

I use three candidates and five saves. The first candidate passes 2 and 3A, the second is a Novice who passes 3A, and the third fails 3A. Then the first is un-completed in the registration form and completed again. Written as completions, new Tech, new TechPlus and certificates due, the counters should read 1, 1, 0, 1 after the first save, then 2, 1, 1, 2, then 3, 1, 1, 2. Un-completing the first candidate gives 2, 0, 1, 1, and completing it again gives 3, 1, 1, 2.

I state these four figures in each row as well as making the comparison. The recount presumably shares its counting rules with the saves, so a mistake in those rules could put both sides wrong by the same amount, and written figures catch that. I leave the remaining counters to the comparison. In particular, I do not state a figure for the Forms 610 pending after un-completing, because the existing un-completing checks do not state one either.

The key scripts in the new test are ones the other tests use for the same situations, so it brings in no new path through the forms. I set UseLastVEs to "N", because the second candidate is signed for and the session remembers that signer. Without the setting, the first candidate could get that signer when completed again, and a test about counters should not depend on it.

The automatic printing test gets the comparison too, once per candidate. There the certificate and the Form 610 are marked printed after the candidate's save, so the pending counters change a second time. For the candidate with printing on, the states read "PP" and neither form may still count as pending. The existing check of 1 for each pending counter at the end stays, and the comparison adds the other counters and names the candidate. None of this changes what the program does; these checks rest on the saves and the recount agreeing, which the present final comparisons already expect.

@@ -191,23 +191,39 @@
 }
 
 // Compares counters kept up save by save with a fresh count, which shows a change counted twice or
-// missed even where a single before-and-after check would pass.
-void expect_counts_as_recounted(const store::SessionRecord& kept, const store::SessionRecord& recount) {
-  EXPECT_EQ(kept.CandCount, recount.CandCount);
-  EXPECT_EQ(kept.DoneCount, recount.DoneCount);
-  EXPECT_EQ(kept.NoFeeCount, recount.NoFeeCount);
-  EXPECT_EQ(kept.PendCsce, recount.PendCsce);
-  EXPECT_EQ(kept.Pend610, recount.Pend610);
+// missed even where a single before-and-after check would pass. `what` names the save in the
+// message of a failure.
+void expect_counts_as_recounted(const store::SessionRecord& kept, const store::SessionRecord& recount,
+                                std::string_view what) {
+  EXPECT_EQ(kept.CandCount, recount.CandCount) << what;
+  EXPECT_EQ(kept.DoneCount, recount.DoneCount) << what;
+  EXPECT_EQ(kept.NoFeeCount, recount.NoFeeCount) << what;
+  EXPECT_EQ(kept.PendCsce, recount.PendCsce) << what;
+  EXPECT_EQ(kept.Pend610, recount.Pend610) << what;
   for (std::string_view cls : {"Novice", "Tech", "TechPlus", "General", "Advanced", "Extra"}) {
-    EXPECT_EQ(new_class_count(kept, cls), new_class_count(recount, cls)) << cls;
-  }
-  EXPECT_EQ(kept.ElTaking, recount.ElTaking);
-  EXPECT_EQ(kept.ElPassed, recount.ElPassed);
-  EXPECT_EQ(kept.ElFailed, recount.ElFailed);
-}
-
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-struct CompletionTest : GradingStationTest {};
+    EXPECT_EQ(new_class_count(kept, cls), new_class_count(recount, cls)) << what << ": " << cls;
+  }
+  EXPECT_EQ(kept.ElTaking, recount.ElTaking) << what;
+  EXPECT_EQ(kept.ElPassed, recount.ElPassed) << what;
+  EXPECT_EQ(kept.ElFailed, recount.ElFailed) << what;
+}
+
+// Adds to the shared fixture the steps that several of these tests take around a save.
+struct CompletionTest : GradingStationTest {
+  // The stored session's counters against a recount of the stored candidates. To be called before
+  // the next store_candidate(), which recounts the session and so hides an earlier mistake.
+  void expect_counters_kept(std::string_view what) {
+    expect_counts_as_recounted(stored_session(), recounted(), what);
+  }
+  // The registration form on record r as a change, with these keys.
+  void run_registration(store::RecNo r, std::string_view keys) {
+    ASSERT_TRUE(p().VICTIMS().get_recno(r));
+    script(term(), keys);
+    // Set for each run, because a form that saved leaves Done behind.
+    p().gAction = frame::Action::Change;
+    registration::REGVICTIM(p());
+  }
+};
 
 TEST_F(CompletionTest, TheGradersFormCompletesCandidates) {
   // The rows share one session, which remembers signers from row to row. With the fill on, DUNN
@@ -289,8 +305,10 @@
                       std::string_view(k.what) == "a credit typed just before Done is no class earned";
     // COLE also took only a Novice element, but the fee went back to 0, so nothing is owed there.
     EXPECT_EQ(fees::OWEDMONEY(c), owed) << k.what;
-  }
-  expect_counts_as_recounted(stored_session(), recounted());
+    // For each row and not once after the loop: storing the next row's candidate recounts the
+    // session, and a mistake made by this row's save would be gone.
+    expect_counters_kept(k.what);
+  }
   // One completion for each of the eight rows, read from the session in memory and not from the
   // stored record checked above.
   EXPECT_EQ(p().SES.DoneCount, 8) << "the status line counts the completions";
@@ -349,6 +367,8 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), k.lines) << k.name;
     const store::CandidateRecord c = stored(r);
     EXPECT_EQ(c.CsceState.str() + c.Req610.str(), k.states) << k.name;
+    // Marking a form printed changes the pending counters once more after the candidate's save.
+    expect_counters_kept(k.name);
     if (k.lines > 0) {
       // "QUINN" also occurs inside "PAT QUINN", four characters in. With "PAT QUINN" at 100 and
       // nothing earlier, the first find would give 104 and fail; it passes only if the surname
@@ -369,17 +389,9 @@
   ASSERT_EQ(stored_session().NewTech, 1);
   // Un-completed in the registration form; a second Alt-U there does nothing.
   for (int time = 1; time <= 2; ++time) {
-    ASSERT_TRUE(p().VICTIMS().get_recno(r));
-    if (time == 1) {
-      script(term(), "Alt-U Enter");
-    } else {
-      // The second Alt-U finds nothing to undo and so nothing to save, and the form has to be left
-      // with Ctrl-Esc.
-      script(term(), "Alt-U Ctrl-Esc");
-    }
-    // Set in each round, because the first one ends with Done.
-    p().gAction = frame::Action::Change;
-    registration::REGVICTIM(p());
+    // The second Alt-U finds nothing to undo and so nothing to save, and the form has to be left
+    // with Ctrl-Esc.
+    run_registration(r, time == 1 ? "Alt-U Enter" : "Alt-U Ctrl-Esc");
     EXPECT_EQ(p().gAction, time == 1 ? frame::Action::Done : frame::Action::Change) << "time " << time;
     const store::CandidateRecord c = stored(r);
     EXPECT_EQ(c.Completed.trimmed(), "N") << "time " << time;
@@ -391,13 +403,59 @@
     EXPECT_EQ(s.DoneCount, 0) << "time " << time;
     EXPECT_EQ(s.NewTech, 0) << "time " << time;
     EXPECT_EQ(s.PendCsce, 0) << "time " << time;
+    // In each round: a mistake here could be cancelled by the opposite one on completing again.
+    expect_counters_kept("un-completed, time " + std::to_string(time));
   }
   // Completed again: counted once.
   script(term(), R"(F10 "y" Enter Ctrl-Enter)");
   grade(r);
   EXPECT_EQ(stored(r).NewClass.trimmed(), "Tech");
-  expect_counts_as_recounted(stored_session(), recounted());
+  expect_counters_kept("completed again");
   EXPECT_EQ(stored_session().NewTech, 1);
+}
+
+TEST_F(CompletionTest, TheCountersStayRightFromSaveToSaveWithNoRecountBetween) {
+  // The second candidate is signed for; the signer must not be filled in for the others.
+  p().DEF.UseLastVEs = "N";
+  // All three are stored before the first is graded. Storing recounts the session, so from here on
+  // only the forms' own saves change the counters, each on top of what the last one left.
+  const store::RecNo north = store_candidate(candidate("NORTH", "None", {"", "", "", "Wants", "Wants"}));
+  const store::RecNo east = store_candidate(candidate("EAST", "Novice", {"", "", "", "", "Wants"}));
+  const store::RecNo west = store_candidate(candidate("WEST", "None", {"", "", "", "", "Wants"}));
+  struct Case {
+    const char* what;
+    store::RecNo record;
+    bool in_registration;  // the registration form; otherwise the graders' form
+    const char* keys;
+    // The session's counters after this save, over all three candidates.
+    int done;
+    int tech;
+    int tech_plus;
+    int certificates_due;
+  } cases[] = {
+      {"the first passes 2 and 3A", north, false, R"("p" Enter "p" Alt-D Ctrl-Enter)", 1, 1, 0, 1},
+      {"the second, a Novice, passes 3A", east, false,
+       R"("p" Alt-D "k1aaa" Enter Enter Enter Alt-V Ctrl-Enter)", 2, 1, 1, 2},
+      {"the third fails 3A", west, false, R"("f" Alt-D)", 3, 1, 1, 2},
+      {"the first un-completed", north, true, "Alt-U Enter", 2, 0, 1, 1},
+      {"the first completed again", north, false, R"(F10 "y" Enter Ctrl-Enter)", 3, 1, 1, 2},
+  };
+  for (const Case& k : cases) {
+    if (k.in_registration) {
+      run_registration(k.record, k.keys);
+    } else {
+      script(term(), k.keys);
+      grade(k.record);
+    }
+    EXPECT_EQ(p().gAction, frame::Action::Done) << k.what;
+    // Figures of their own beside the recount, which would share a mistake in the counting rules.
+    const store::SessionRecord s = stored_session();
+    EXPECT_EQ(s.DoneCount, k.done) << k.what;
+    EXPECT_EQ(s.NewTech, k.tech) << k.what;
+    EXPECT_EQ(s.NewTechPlus, k.tech_plus) << k.what;
+    EXPECT_EQ(s.PendCsce, k.certificates_due) << k.what;
+    expect_counters_kept(k.what);
+  }
 }
 
 TEST_F(CompletionTest, AnUnverifiedCandidateIsNotGradedAndAnEmptyListSwitchesToAll) {
